MakeShortPath accepts both "/" and "\" as separators, but the knowledge of "\" is spread over several steps: the search for the extension, the removal of forbidden characters and the check for a leading ".." each handle it in their own way. The function also cuts the path into components and builds the result in the same loop. Anyone who changes one step has to work out which separator it can still meet. Please restructure the conversion so that "\" is dealt with once, up front, and cutting is separate from assembling. The returned short paths and the "Path not valid" message must stay exactly as they are.

The rule about separators is simple: "/" is the separator, and a "\" written by a user counts as one. In the present code, that rule is applied in three places. The extension search calls isSeparator, which accepts both characters. The check for a leading ".." tests "..\\" and "../" separately. The conversion to "/" itself only happens inside cleanCharacters, which runs after the extension and the drive have been split off.

The consequence is a dependency on order that the code does not make obvious. Before cleanCharacters a step has to expect both separators, and after it a step may rely on "/" alone. The component loop looks only for "/", which is correct only because it runs after that call. If someone moved a step or added one before the cleaning, a path with "\" could be cut wrongly without any compiler complaint.

I therefore convert the separators before upper-casing, in a small function called nativeSeparators that uses std::replace. From then on p holds no "\", and the later steps need a single rule. isSeparator has no purpose left and goes away. cleanCharacters keeps only the job its name describes, so its comment has to stop claiming that it makes separators native. The new function needs the <algorithm> header.

The conversion is safe at that point. The removal of one trailing "." comes before it and only looks at the last character, which the conversion cannot turn into or out of a ".". Upper-casing should leave "/" and "\" as they are, since neither is a letter, so the order of these two operations does not matter. The check for a leading ".." then needs only the "../" test, because "..\\" has already become the same text. The message keeps its "..\\" wording, since that is what the user reads and it must not change.

With one separator, the backwards loop in splitExtension becomes a single find_last_of for "." and "/". If the last such character is a ".", it starts the extension; if it is a "/", or if neither occurs, there is no extension. That is the same decision the loop makes by stopping at whichever it meets first from the end. The extension is still cut to three characters, and the path is still erased from the dot onwards. A dot in a directory name is still left alone when the last component has none.

The second awkward part is the loop at the end of MakeShortPath. It computes the bounds of a component in a nested conditional, shortens the component, appends the separator and advances the start, and only afterwards is the drive put in front of the result. I move the cutting into splitComponents, which returns a vector of strings, so that MakeShortPath only shortens and joins. The result can then start with the drive and grow from left to right.

Empty components are the edge case to preserve. The present loop calls shortComponent even for empty text, so a leading, trailing or doubled "/" survives in the output. splitComponents keeps each empty piece and always returns at least one component, even for an empty path. The join puts a "/" before every component except the first, so the number of separators comes out the same. I track the first component with a bool rather than by testing whether out is empty, because with a leading "/" and no drive, out is still empty when the second component arrives, and the separator would be lost.

Take C:\My Docs\letter.text as an example. At present, the upper-cased path still has its "\" when the extension TEX and the drive C: are taken off. Cleaning then leaves /MY DOCS/LETTER, and the loop yields an empty component, MYDOCS~1 and LETTER, so the result is C:/MYDOCS~1/LETTER.TEX. In the new form the path is C:/MY DOCS/LETTER.TEXT before any splitting, the same three components come out of splitComponents, and the result is the same. For a.b\c, the old search stops at the "\" and the new one finds the "/" that replaced it; both return no extension, and the result is A.B/C.

I considered keeping isSeparator and using it in every step, but that would only spread the double rule further. std::filesystem::path does not help either: on a POSIX system it does not treat "\" as a separator, and it would bring its own idea of an extension and of a drive. Parsing everything into one structure is also possible, but splitDrive already does its part clearly, and rewriting it would add nothing here.

BuildFileName probably reaches this function when the system gives no real path, as the caller falls back to MakeShortPath if its name is empty, so the output has to stay the same to the character. A test should pin pairs of paths that differ only in "/" and "\" and expect equal results, including a leading ".." in both spellings, which gives an empty string. It should also cover a dotted directory before a name without extension, a trailing separator, a doubled separator and a path that starts with a separator but has no drive. These are the inputs where a mistake in the cutting or joining would show first.

@@ -1,6 +1,7 @@
 // MakeShortPath: the layer's own conversion of a path to its short form,
 // used when the system cannot give the file's real path. The separator is
 // "/"; a "\" written by a user counts as one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,21 @@
 namespace vm {
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Done before the steps below: every separator made native, so that none of
+// them meets a "\".
+std::string nativeSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // Step 3: the text after the last "." of the last component, cut to three
 // characters; removed from the path with its dot.
 std::string splitExtension(std::string& path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (isSeparator(path[i])) break;
-    if (path[i] == '.') {
-      std::string ext = path.substr(i + 1, 3);
-      path.erase(i);
-      return ext;
-    }
-  }
-  return {};
+  std::size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] != '.') return {};
+  std::string ext = path.substr(mark + 1, 3);
+  path.erase(mark);
+  return ext;
 }
 
 // Step 4: a drive letter and its colon.
@@ -38,15 +40,30 @@
   return {};
 }
 
-// Step 5: separators made native; characters no short name may hold removed.
+// Step 5: characters no short name may hold removed.
 std::string cleanCharacters(const std::string& path) {
   std::string out;
   for (char c : path) {
-    if (c == '\\') c = '/';
     if (c == '"' || c == '[' || c == ']' || c == ':' || c == ';' || c == '=' || c == ',') continue;
     out += c;
   }
   return out;
+}
+
+// The components step 6 works on: the path cut at each "/". There is always
+// at least one; an empty one comes from a separator at either end of the path
+// or next to another, and is kept so that joining gives the separator back.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    components.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  components.push_back(path.substr(start));
+  return components;
 }
 
 // Step 6: one component without blanks, cut to 6 (10 with a ".") plus "~1"
@@ -66,25 +83,20 @@
 std::string MakeShortPath(const std::string& path) {
   std::string p = path;
   if (!p.empty() && p.back() == '.') p.pop_back();
-  p = upper(p);
-  if (p.rfind("..\\", 0) == 0 || p.rfind("../", 0) == 0) {
+  p = upper(nativeSeparators(p));
+  if (p.rfind("../", 0) == 0) {
     if (!unattended()) message("..\\ notation not supported.", "Path not valid", Icon::Exclamation);
     return {};
   }
   std::string ext = splitExtension(p);
   std::string drive = splitDrive(p);
-  p = cleanCharacters(p);
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = p.find('/', start);
-    out += shortComponent(
-        p.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
+  std::string out = drive;
+  bool first = true;
+  for (const std::string& component : splitComponents(cleanCharacters(p))) {
+    if (!first) out += '/';
+    out += shortComponent(component);
+    first = false;
   }
-  out = drive + out;
   if (!ext.empty()) out += "." + ext;
   return out;
 }
